The profile tests work through settings files, yet Profile.h also offers LookUpProfileText and ChangeProfileText, which promise the same rules for text in memory, and these tests do not call them. A fault in duplicate handling, line ends or removal is therefore harder to locate. Please cover both functions directly: empty versus missing values, first match and the next match after a removal, kept line ends, and awkward input such as binary junk and very long lines. The tests should also confirm that the file calls and the in-memory calls agree, including in the full-disk case.

Profile.h makes two promises about text in memory. LookUpProfileText gives the first value of a key in any section of that name, and ChangeProfileText returns the text with one key set or removed, keeping every other byte. The header also says the file functions use them. The test cases I am extending reach these rules through GetProfileString, WriteProfileString and DeleteProfileKey, so the two text functions are exercised there only indirectly, if at all.

That indirection costs information. A file call adds its own layers: a default for a missing key, a buffer size that cuts the value, and a DeleteProfileKey that returns true even when the key was not there. ChangeProfileText differs on that last point, because it returns false when it removes a missing key. A caller of the text functions depends on this difference, and a file test cannot observe it.

I considered replacing the file checks with in-memory ones, since those need no scratch folder. That would lose coverage of the file layer, which is the main job of this test file. I keep the existing checks as they stand and add the in-memory ones beside them, so that both layers are held to the same rules.

Three small helpers keep the new cases readable. ValueInText returns the value found, or the text "(missing)" when LookUpProfileText returns false. TextWithKey and TextWithoutKey return the changed text and record a test failure, naming the section and key, if ChangeProfileText returns false. The sentinel matters because an empty string is a legitimate value, so using an empty string for a miss would merge two results that must stay apart.

The duplicate-key test is the natural home for a step-by-step sequence. Its deletion checks currently show that "11" answers after the first match is removed, and that deleting from a section that does not exist still reports success. They do not go on to the matches after that. I start from a text holding One=10 and one=11 in [rssi] and One=12 in [RSSI], and compare the full text after each of the three sets and after the first removal.

Take the removals as an example. After the three sets, the first [rssi] section holds ONE=20, one=11 and OneEVDO=5. Under the present lines, one deletion from the file makes the lookup give "11", and the test stops there. Under the new lines, the first removal in memory gives "11", the second gives "12" from the later section, and the third gives "(missing)". A fourth attempt must return false. OneEVDO=5 survives all of this, which also shows that removing one does not match a longer key by its prefix.

The test with garbage and long lines passes its input straight to WriteFile, so nothing else can refer to it. I give that input a name, before, and write the same bytes. The in-memory lookup can then be asked for esn and must return all 100000 characters, because LookUpProfileText takes no buffer size. The file read in the same test asks for 64 and therefore gets 63 characters.

Because before ends without a newline and [username] is its last section, adding a key there should leave every original byte at the front of the result. Comparing the leading before.size() bytes checks this without assuming how the end of the new text is terminated. Setting the password key next should give exactly what the file holds after the two file writes. I pass "pass" without line breaks, since the header describes dropping them under WriteProfileString rather than under ChangeProfileText.

A separate test covers what counts as a miss. For the text that starts with [s], empty= and plain=42, the lookup of empty must succeed with an empty value, while the same key in [t] is missing. Incomplete and overlong key names must miss as well. The same text written to a file gives "" for the empty key and "def" for the missing one, which follows from the header's rule that the default applies when the file, section or key is missing.

Line ends deserve their own test because they are easy to damage when lines are rebuilt. A CR LF text gets a replaced value, a new key inside a section and a new section at the end, and each expected string spells out \r\n. Removing the only key of the new section must leave [batsound] behind, since the header keeps every byte other than that key. For an LF text, setting a key and then removing it must restore the starting text exactly.

The agreement between the two layers is best checked over a sequence, because a single change can agree by luck. A short table of steps drives both: each step goes to the file and to the text, and then the bytes and the value read back are compared. The table updates, inserts, creates a section, removes two duplicates in turn, and finally empties [top] and fills it again. A null value in the table means removal, which matches how ChangeProfileText itself expresses it.

The full-disk test has a quieter gap. It prepares more than 4000 bytes and relies on the child's 1 KiB limit to make the write fail, but it does not first show what the write would have produced. Computing that result in memory establishes that it is the old text followed by [password] and text=secret, and that it is larger than 1024 bytes. The unchanged file then cannot be explained by a write that had nothing to do.

Some behaviour I leave alone because the header does not settle it. It does not say whether quotes and surrounding blanks are removed by LookUpProfileText or later by the file reads, nor what the output string holds after ChangeProfileText returns false. It is also not explicit about setting a key to the value it already has. I use no quoted or padded values, ignore the output after a false result, and have no step that repeats a stored value.

The new expectations rest on the header's statement that the file functions use these same rules, so they should hold for the program as it stands. The opening comment of the file speaks of file modes, symlinks and failed writes, so it gains a sentence about the in-memory functions. No new include is needed: the helpers use std::string and GoogleTest, and the table uses std::vector, which the file already includes.

@@ -5,6 +5,8 @@
  * without regard to case, the first matching line answers, and a failed read yields the default.
  * Later tests cover file modes, symlinks, refused names and writers in several threads or
  * processes, and check that a failed write leaves the old file byte for byte.
+ * LookUpProfileText and ChangeProfileText, which apply the same rules to text in memory, are
+ * checked on their own and against what the file calls read and write.
  */
 #include "settings/Profile.h"
 #include "settings/SettingsKeys.h"
@@ -29,6 +31,32 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The value LookUpProfileText finds, or "(missing)" when it finds none, so that a key with an
+// empty value and a key that is not there give different results.
+std::string ValueInText(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::string value;
+    return LookUpProfileText(text, section, key, value) ? value : "(missing)";
+}
+
+// The text with one key set in memory. A change that returns false fails the test.
+std::string TextWithKey(const std::string& text, const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    std::string out;
+    EXPECT_TRUE(ChangeProfileText(text, section, key, &value, out)) << "[" << section << "] " << key;
+    return out;
+}
+
+// The text with the first match of one key removed. The key must be there.
+std::string TextWithoutKey(const std::string& text, const std::string& section,
+                           const std::string& key)
+{
+    std::string out;
+    EXPECT_TRUE(ChangeProfileText(text, section, key, nullptr, out)) << "[" << section << "] " << key;
+    return out;
 }
 } // namespace
 
@@ -111,6 +139,30 @@
     EXPECT_EQ(GetProfileString("rssi", "one", "16", 64, "d.ini"), "11");
     // Deleting from a section that does not exist still reports success.
     EXPECT_TRUE(DeleteProfileKey("nosuch", "key", "d.ini"));
+
+    // The same changes on text in memory, comparing the whole text after each one, so a step that
+    // touches another line is caught where it happens.
+    std::string text = "[rssi]\nOne=10\none=11\n[other]\nx=1\n[RSSI]\nOne=12\nEVDO=30\n";
+    text = TextWithKey(text, "Rssi", "ONE", "20");
+    EXPECT_EQ(text, "[rssi]\nONE=20\none=11\n[other]\nx=1\n[RSSI]\nOne=12\nEVDO=30\n");
+    text = TextWithKey(text, "rssi", "EVDO", "31");
+    EXPECT_EQ(text, "[rssi]\nONE=20\none=11\n[other]\nx=1\n[RSSI]\nOne=12\nEVDO=31\n");
+    text = TextWithKey(text, "rssi", "OneEVDO", "5");
+    EXPECT_EQ(text, "[rssi]\nONE=20\none=11\nOneEVDO=5\n[other]\nx=1\n[RSSI]\nOne=12\nEVDO=31\n");
+    text = TextWithoutKey(text, "rssi", "one");
+    EXPECT_EQ(text, "[rssi]\none=11\nOneEVDO=5\n[other]\nx=1\n[RSSI]\nOne=12\nEVDO=31\n");
+    EXPECT_EQ(cfg.ReadFile("d.ini"), text);
+
+    // Each removal uncovers the next match: one=11, then One=12 in the second section.
+    EXPECT_EQ(ValueInText(text, "rssi", "one"), "11");
+    text = TextWithoutKey(text, "rssi", "one");
+    EXPECT_EQ(ValueInText(text, "rssi", "one"), "12");
+    text = TextWithoutKey(text, "rssi", "one");
+    EXPECT_EQ(ValueInText(text, "rssi", "one"), "(missing)");
+    EXPECT_EQ(text, "[rssi]\nOneEVDO=5\n[other]\nx=1\n[RSSI]\nEVDO=31\n");
+    // Unlike DeleteProfileKey, the in-memory call tells that there was nothing to remove.
+    std::string unused;
+    EXPECT_FALSE(ChangeProfileText(text, "rssi", "one", nullptr, unused));
 }
 
 TEST(Profile, GarbageLongLinesAndMissingFinalNewlineLoseNothing)
@@ -121,8 +173,9 @@
     std::string garbage("\x00\xff\x01[\x80]=\x7f\n", 9);
     // The file mixes binary junk, a 100000-character line, a bare "[" and "]", an empty key and a
     // line without '=', and ends without a newline.
-    cfg.WriteFile(kIniDialer, garbage + longLine + "\n[modem]\nesn=" + longLine + "\n[\n]\n=\n" +
-                                  "no equals here\n[username]\ntext=bob");
+    const std::string before = garbage + longLine + "\n[modem]\nesn=" + longLine + "\n[\n]\n=\n" +
+                               "no equals here\n[username]\ntext=bob";
+    cfg.WriteFile(kIniDialer, before);
     EXPECT_EQ(GetProfileString("username", "text", "", 64, kIniDialer), "bob");
     // The 100000-character value is cut to fit the 64-byte buffer: 63 characters plus the
     // terminator.
@@ -141,9 +194,90 @@
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
     EXPECT_NE(after.find("esn=" + longLine + "\n"), std::string::npos);
 
+    // In memory no buffer size applies, so the long value comes back whole.
+    EXPECT_TRUE(ValueInText(before, "modem", "esn") == longLine);
+    // A key added to the last section leaves every original byte in front of it.
+    std::string edited = TextWithKey(before, "username", "extra", "1");
+    EXPECT_EQ(edited.compare(0, before.size(), before), 0);
+    EXPECT_EQ(ValueInText(edited, "username", "text"), "bob");
+    // Both changes made in memory give the bytes that the two file writes left.
+    edited = TextWithKey(edited, "password", "text", "pass");
+    EXPECT_TRUE(edited == after) << "the file and the text in memory differ";
+
     // A value cut by a NUL reads up to the NUL.
     cfg.WriteFile("n.ini", std::string("[s]\nk=ab\0cd\n", 12));
     EXPECT_EQ(GetProfileString("s", "k", "", 64, "n.ini"), "ab");
+}
+
+TEST(Profile, TextLookUpTellsAnEmptyValueFromAMissingKey)
+{
+    kvtest::TempSettings cfg;
+    const std::string text = "[s]\nempty=\nplain=42\n[t]\nplain=7\n[S]\nlate=1\n";
+    EXPECT_EQ(ValueInText(text, "s", "plain"), "42");
+    EXPECT_EQ(ValueInText(text, "T", "PLAIN"), "7");
+    // Found in the second section of the name.
+    EXPECT_EQ(ValueInText(text, "s", "late"), "1");
+    EXPECT_EQ(ValueInText(text, "s", "empty"), "");
+    EXPECT_EQ(ValueInText(text, "t", "empty"), "(missing)");
+    EXPECT_EQ(ValueInText(text, "nosuch", "plain"), "(missing)");
+    // A key matches as a whole, not by a shared beginning.
+    EXPECT_EQ(ValueInText(text, "s", "plai"), "(missing)");
+    EXPECT_EQ(ValueInText(text, "s", "plainer"), "(missing)");
+    EXPECT_EQ(ValueInText("", "s", "plain"), "(missing)");
+
+    // The string read of a file makes the same distinction: only the missing key gets the default.
+    cfg.WriteFile("t.ini", text);
+    EXPECT_EQ(GetProfileString("s", "empty", "def", kBufText, "t.ini"), "");
+    EXPECT_EQ(GetProfileString("t", "empty", "def", kBufText, "t.ini"), "def");
+}
+
+TEST(Profile, TextChangesKeepLineEndsAndOtherLines)
+{
+    std::string text = "[Top]\r\nnum=1\r\n[chv1]\r\nnum=1234\r\n";
+    text = TextWithKey(text, "top", "num", "0");
+    EXPECT_EQ(text, "[Top]\r\nnum=0\r\n[chv1]\r\nnum=1234\r\n");
+    text = TextWithKey(text, "top", "extra", "2");
+    EXPECT_EQ(text, "[Top]\r\nnum=0\r\nextra=2\r\n[chv1]\r\nnum=1234\r\n");
+    const std::string withoutSection = text;
+    text = TextWithKey(text, "batsound", "num", "0");
+    EXPECT_EQ(text, withoutSection + "[batsound]\r\nnum=0\r\n");
+    // Removing the only key of a section leaves the section line.
+    EXPECT_EQ(TextWithoutKey(text, "batsound", "num"), withoutSection + "[batsound]\r\n");
+
+    // Setting a new key and removing it again restores the text.
+    const std::string plain = "[a]\nx=1\n[b]\ny=2\n";
+    EXPECT_EQ(TextWithoutKey(TextWithKey(plain, "a", "k", "3"), "a", "k"), plain);
+}
+
+TEST(Profile, FileAndTextChangesAgreeStepByStep)
+{
+    kvtest::TempSettings cfg;
+    // A null value removes the key.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Step> steps = {
+        {"rssi", "ONE", "20"},     {"rssi", "EVDO", "31"},   {"TOP", "num", "0"},
+        {"batsound", "num", "1"},  {"rssi", "one", nullptr}, {"rssi", "one", nullptr},
+        {"top", "num", nullptr},   {"top", "num", "2"},
+    };
+    std::string text = "; settings\n[rssi]\nOne=10\none=11\n\n[top]\nnum=1\n";
+    cfg.WriteFile("p.ini", text);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("[") + s.section + "] " + s.key);
+        if (s.value) {
+            ASSERT_TRUE(WriteProfileString(s.section, s.key, s.value, "p.ini"));
+            text = TextWithKey(text, s.section, s.key, s.value);
+        } else {
+            ASSERT_TRUE(DeleteProfileKey(s.section, s.key, "p.ini"));
+            text = TextWithoutKey(text, s.section, s.key);
+        }
+        EXPECT_EQ(cfg.ReadFile("p.ini"), text);
+        EXPECT_EQ(GetProfileString(s.section, s.key, "(missing)", kBufText, "p.ini"),
+                  ValueInText(text, s.section, s.key));
+    }
 }
 
 TEST(Profile, NamesThatWouldCorruptTheFileAreRefused)
@@ -282,6 +416,11 @@
     // in the child.
     std::string before = "[chv1]\nnum=1234\n[filler]\nk=" + std::string(4000, 'f') + "\n";
     cfg.WriteFile(kIniDialer, before);
+    // The write below asks for a real change whose result is over the limit, so an unchanged file
+    // cannot come from a write that had nothing to do.
+    const std::string wanted = TextWithKey(before, kSecPassword, kKeyText, "secret");
+    ASSERT_EQ(wanted, before + "[password]\ntext=secret\n");
+    ASSERT_GT(wanted.size(), 1024u);
     // In a child limited to 1 KiB files, as if the disk were full.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
